When the launcher can't use the place it was pointed at, it often hides or misstates the reason. Choosing an unreadable disc image silently switches to its folder, and a chooser that fails does nothing visible. Start game claims that "game" beside the program "holds other files" even when it is a plain file or can't be examined. A read error during the check for duplicate names throws an exception. Report these failures truthfully: details on standard error, a warning at the window's foot when an unopenable image leads to a folder without the game, and an accurate status at Start game.

Several failure paths here either lose the reason or state a wrong one. They share a purpose: telling the user why the game can't start from the place that was pointed at. I treat them together, because each needs only a few lines and they can share one small printing helper.

The clearest loss is in `apply_chosen_path`. The condition accepts a disc image when `open_disc_image` gives a `DiscImage` or when `data_file_missing` holds. Otherwise the choice falls through to the folder branch. `open_disc_image` returns a variant whose other alternative is the error text, but `std::holds_alternative` looks only at which alternative is there, so the text is thrown away. The user picks an image and ends up with a status about a folder that was never chosen.

I keep the fallback itself. Extensions such as bin and img are also used for ordinary files, so a file of that kind inside the game's folder should still stand for that folder. For the same reason the failed opening is worth mentioning only if the folder doesn't hold the game either. I therefore keep the reason in `image_failure` and look at it after `loop.status` is known, inside a check of `can_start`.

Take `/games/disc.iso`, which exists but has no sector layout that can be recognised, in a folder without the game. Today `game_path` becomes `/games`, the status describes `/games`, and nothing mentions the image. With the new lines `game_path` and the status are the same, but standard error gets a line that begins with "launcher: /games/disc.iso can't be opened as a disc image:" and ends with the reason. The foot shows "Warning: disc image can't be opened" above "Looked for the game in its folder.".

I considered putting the reason into the status line instead. That line describes the folder that is now stored in `game_path`, so replacing its text would make the two disagree. The warning slot suits this better, because it already holds a short pair of lines that is assigned right there. If `duplicate_files_warning` has something to say, its warning stays, and the image's reason is still on standard error.

The status line is also short. The launcher draws a long status with only its end kept behind "...", so a message that starts with a path can lose that path. `fail_start` is where every failed disc start ends up, and at present it only stores the text. Printing the message there as well gives the user a complete copy. For a chosen path that can't start the game, `print_start_failure` prints the whole report of `check_game_files`, or the status text when the path is a disc image.

The report can have several lines, so `print_report` writes one heading that names the place and then each non-empty line indented below it. It splits at line feeds and skips empty pieces, so a line feed at the end of the report doesn't produce a blank line. Getting the report means calling `check_game_files` once more, but in `apply_chosen_path` that happens while the `FolderListingBatch` is alive, so the folder listings are shared.

In `prepare_disc_start`, anything other than `not_found` from `symlink_status` gets the same sentence, that the target holds other files. Suppose the target is `/opt/x/game` and it is a regular file. Today the message is "/opt/x/game is in the way: it holds other files. Move or delete it.", which is wrong about what is there. The new message is "/opt/x/game is in the way: it isn't a folder. Move or delete it.". A symbolic link to nothing gets that text too.

A target whose status can't be read has the type `none`, which also differs from `not_found`, so today it gets the same sentence. Moving or deleting files may not help if the cause is a permission. `unpack_obstacle` reports that case as "can't be looked at" with the system's message. It still asks `symlink_status` first, so a dangling link counts as an obstacle, and it then asks `fs::status`, which follows links, so a link to a folder is treated as a folder. The error code must not be tested before the type, because an implementation may also set it for a path that simply doesn't exist.

A real folder without the game keeps the present sentence word for word. That includes an empty folder, for which "holds other files" is loose, but the report printed just before it names what is missing. I prefer that to another special case, since the advice to move or delete the folder is right there as well.

`count_duplicates` has a different problem. The iterator is constructed with an error code, but the range-based `for` advances it with `operator++`, which throws `filesystem_error` if reading the folder fails partway. The comment above promises that what can't be read is left out, so an exception contradicts it. An explicit loop with `it.increment(error)` keeps the names read so far, compares them, and still descends into the subfolders that were found.

I also drop `skip_permission_denied`. With that option a forbidden folder looks like an empty one, whereas without it the constructor reports the error and the function can name the folder. The count is 0 for that folder either way. A path that isn't a folder, such as a disc image, also fails at the constructor, and `apply_chosen_path` passes exactly such paths. The `is_directory` check therefore keeps that normal case quiet.

`file_dialog_result` folds two outcomes into one. SDL passes a null `filelist` when the dialog fails, and a list whose first entry is null when the user cancels. Today both do nothing, so a system without a working file dialog looks as if the button were dead. I print a line for the null list only and suggest dropping a path on the window or giving it on the command line. Cancelling stays silent, and neither outcome touches the waiting choice, so a path that was dropped earlier is still taken. I can't add SDL's own error text, because `SDL_GetError` isn't among the functions that the launcher loads.

Tests should pin down four things. An unopenable image in a folder without the game sets the foot warning, while one in the game's folder doesn't. A plain file and a dangling link at the unpack target give the "isn't a folder" text, and a folder with other files keeps its present text. A null `filelist` leaves an earlier choice in place. A forbidden subfolder leaves the duplicate count of the rest unchanged. A read error in the middle of a listing is hard to provoke portably, so that path probably has to rest on review.

@@ -30,20 +30,34 @@
     return !check_game_files(d, folder.empty() ? fs::path(".") : folder);
 }
 
+void print_unlisted(const fs::path& folder, const std::error_code& error) {
+    fmt::print(stderr, "launcher: {} can't be listed whole, so names there twice may be missed: {}\n",
+               path_utf8(folder), error.message());
+}
+
 // Depth first; links to folders are not followed, and what can't be listed
-// or read is left out.  Gives the number of names that were there twice.
+// or read is left out, with a line that names the folder.  Gives the number
+// of names that were there twice.
 std::size_t count_duplicates(const fs::path& folder) {
     std::error_code error;
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    if (error) return 0;
+    fs::directory_iterator it(folder, error);
+    if (error) {
+        // What isn't a folder (a disc image) has no names to compare.
+        std::error_code status_error;
+        if (fs::is_directory(folder, status_error)) print_unlisted(folder, error);
+        return 0;
+    }
     std::vector<std::string> names;
     std::vector<fs::path> folders;
-    for (const fs::directory_entry& entry : it) {
+    // Not a range-based for: that one throws when reading on fails.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         names.push_back(utf8_lower(utf8_from_bytes(path_utf8(entry.path().filename()))));
         std::error_code status_error;
         if (entry.symlink_status(status_error).type() == fs::file_type::directory && !status_error)
             folders.push_back(entry.path());
     }
+    if (error) print_unlisted(folder, error);
     std::sort(names.begin(), names.end());
     const std::size_t removed = names.size() - std::size_t(std::unique(names.begin(), names.end()) - names.begin());
     if (removed > 0) fmt::print(stderr, "launcher: {} has names that differ only in case\n", path_utf8(folder));
@@ -74,7 +88,54 @@
     return file != nullptr && !fs::exists(fs::symlink_status(*file, error));
 }
 
+// Why a file with a disc image's extension can't be the choice; none when it
+// can: it opens, or only its data file is missing.
+std::optional<std::string> disc_image_failure(std::string_view image) {
+    const auto opened = open_disc_image(image);
+    const auto* reason = std::get_if<std::string>(&opened);
+    if (reason == nullptr || data_file_missing(image)) return std::nullopt;
+    return *reason;
+}
+
+// The report's lines on standard error, below the place they are about;
+// empty lines are left out.
+void print_report(std::string_view place, std::string_view report) {
+    fmt::print(stderr, "launcher: the game can't start from {}:\n", place);
+    for (std::size_t start = 0; start < report.size();) {
+        const std::size_t end = std::min(report.find('\n', start), report.size());
+        if (end > start) fmt::print(stderr, "  {}\n", report.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Says in full why the game can't start from the path: the status line has
+// no room for a long report.
+void print_start_failure(const GameDescriptor& d, std::string_view path, const GameFilesStatus& status) {
+    const std::string place = checked_folder(path);
+    if (is_disc_image(path)) {
+        print_report(place, status.text);
+    } else if (auto report = check_game_files(d, path_from_utf8(place))) {
+        print_report(place, *report);
+    }
+}
+
+// Why a disc can't be unpacked into the target, which doesn't hold the game;
+// none when nothing has that name.  A link to nothing is in the way too.
+std::optional<std::string> unpack_obstacle(const GameDescriptor& d, const fs::path& target) {
+    std::error_code error;
+    if (fs::symlink_status(target, error).type() == fs::file_type::not_found) return std::nullopt;
+    const std::string shown = path_utf8(target);
+    const fs::file_type type = fs::status(target, error).type();
+    if (type == fs::file_type::none) return fmt::format("{} can't be looked at: {}", shown, error.message());
+    if (type != fs::file_type::directory)
+        return fmt::format("{} is in the way: it isn't a folder. Move or delete it.", shown);
+    if (auto report = check_game_files(d, target)) print_report(shown, *report);
+    return fmt::format("{} is in the way: it holds other files. Move or delete it.", shown);
+}
+
 void fail_start(LauncherLoop& loop, std::string message) {
+    // The status line shows only the end of a long message.
+    fmt::print(stderr, "launcher: {}\n", message);
     loop.status = {std::move(message), false};
     loop.selected = 0;
     loop.start_requested = false;
@@ -154,7 +215,14 @@
 }
 
 void file_dialog_result(void*, const char* const* filelist, int) {
-    if (filelist != nullptr && filelist[0] != nullptr) put_dialog_choice(utf8_from_bytes(filelist[0]));
+    // No list means that the chooser failed, an empty one that the user
+    // closed it without a choice.
+    if (filelist == nullptr) {
+        fmt::print(stderr, "launcher: the file or folder chooser failed; drop the file or folder on the window "
+                           "or give its path on the command line\n");
+        return;
+    }
+    if (filelist[0] != nullptr) put_dialog_choice(utf8_from_bytes(filelist[0]));
 }
 
 void open_chooser(const LauncherWindow& w, bool folder, std::string_view current) {
@@ -171,7 +239,10 @@
     // action lists again.
     FolderListingBatch listings;
     LaunchSettings& s = loop.settings;
-    if (is_disc_image(path) && (std::holds_alternative<DiscImage>(open_disc_image(path)) || data_file_missing(path))) {
+    const bool named_as_image = is_disc_image(path);
+    std::optional<std::string> image_failure;
+    if (named_as_image) image_failure = disc_image_failure(path);
+    if (named_as_image && !image_failure) {
         s.game_path = std::string(path);
     } else {
         // A chosen executable stands for its folder, a subfolder of the game
@@ -186,6 +257,18 @@
     check_renderer(d, s);
     loop.status = game_files_status(d, s.game_path);
     loop.warning = duplicate_files_warning(path_from_utf8(checked_folder(s.game_path)));
+    if (!loop.status.can_start) {
+        // The status is about the folder then, not about the image chosen.
+        // With the game in that folder the file was no disc image to begin
+        // with, and nothing needs saying.
+        if (image_failure) {
+            fmt::print(stderr, "launcher: {} can't be opened as a disc image: {}\n", path, *image_failure);
+            if (!loop.warning)
+                loop.warning = DuplicateWarning{"Warning: disc image can't be opened",
+                                                "Looked for the game in its folder."};
+        }
+        print_start_failure(d, s.game_path, loop.status);
+    }
     loop.advanced = false;
     loop.rows = launcher_rows(d, false);
     loop.selected = loop.status.can_start ? loop.start_row : 0;
@@ -201,9 +284,8 @@
         loop.settings.game_path = path_utf8(target);
         return;
     }
-    std::error_code error;
-    if (fs::symlink_status(target, error).type() != fs::file_type::not_found) {
-        fail_start(loop, fmt::format("{} is in the way: it holds other files. Move or delete it.", path_utf8(target)));
+    if (const auto obstacle = unpack_obstacle(d, target)) {
+        fail_start(loop, *obstacle);
         return;
     }
     if (auto failure = unpack_game_disc(d, image, target, progress)) {
